`--create-data-file`, which an installer runs, should work without a window system, but it mishandles a missing FILE. If nothing follows the option, the program goes on to start the window system, which can abort on a machine without a display. An empty FILE, or another option standing in its place, is taken as the path to create.

When `--settings`, `--data-file` or `--create-data-file` lacks its FILE, the program should print the usage to stderr and end with code 2, before any window system is needed. One of these option names in the FILE position counts as missing. Valid command lines and `--help` keep working as now.

The opening comment in `main` says that the usage and making a data file need no window system. For a correct `--create-data-file FILE` that holds, because the call returns before `QApplication` is constructed. It does not hold when FILE is missing, and that is the mistake an installer script makes most easily, for instance when a variable expands to nothing.

The cause is the bound of the second loop, `i + 1 < argc`. It keeps `argv[i + 1]` in range, but it also means that an option in last place is never compared at all. The program then behaves as if `--create-data-file` had not been given and constructs `QApplication`. On a Linux machine without a display, that constructor normally aborts the process, so the caller gets a crash instead of a usage error. With a display, the later argument loop probably refuses the option, but only after the toolkit has started.

The same loop has a second weakness: it passes on whatever follows the option. An empty argument goes to `CreateEmptyDataFile` as an empty path, while the later loop checks `!value.isEmpty()` for `--settings`. What `CreateDataFile` does with an empty path would have to be checked, but nothing useful can come of it. If an option name follows, as in `--create-data-file --settings`, the program tries to create a file called `--settings`.

Take `orvane --create-data-file`, where `argc` is 2. Today the loop tests `1 + 1 < 2`, which is false, so its body never runs and `QApplication` starts. With the new code the argument list has size 2, `FileOfOption` finds `index + 1 >= args.size()` for index 1 and returns an empty text, and `EndBeforeWindow` prints `Usage` to stderr and gives 2.

Take `orvane --settings --create-data-file new.sqlite3`. Today the loop ignores `--settings`, matches at index 2, creates `new.sqlite3` and reports success, although the settings option has no file. With the new code the walk reaches `--settings` first, sees that the next argument is itself an option that takes a FILE, and ends with 2 without creating anything. I think that is right: the command line is broken, and an exit code of 0 would hide it.

The obvious alternative is to move the whole argument loop in front of `QApplication`. I decide against it because the toolkit has options of its own, such as `-platform offscreen`, which the `QApplication` constructor takes out of the arguments. A strict loop running before it would refuse them, and command lines that work today would stop working. So `EndBeforeWindow` judges only the three options it knows and skips everything else. An unknown argument is still judged after construction, from `QApplication::arguments()`.

The later loop therefore has to keep its own check for an empty value. With `--settings -platform offscreen`, the early walk sees `-platform` as the FILE, and only after the toolkit has taken its option out does `--settings` stand alone. Both places should agree on what a missing FILE is, so both get it from `FileOfOption`. For the later loop this adds one rule: an option name in the value position now counts as missing there too.

I treat only the three exact option names as a missing FILE, not everything that begins with a dash. A broader rule would refuse odd but legal file names that are accepted today. A file that really is called `--settings` can still be given as `./--settings`, and the header comment should say so. `--help` and `-h` need no place in this rule, because they are looked for first over the whole line, as they are now, and win wherever they stand.

I put the help check into the same function, so that every answer given before the window exists comes from one place and `main` only has to return the exit code. An `std::optional<int>` suits this: no value means that the program goes on, and 0, 1 and 2 remain ordinary exit codes. This needs `<optional>`. The arguments are converted with `QString::fromLocal8Bit`, exactly as the path for the new data file is converted today, so a valid path reaches `CreateEmptyDataFile` unchanged. The order of the remaining cases also stays: `--settings a.ini --create-data-file f` still creates `f`, and anything after a valid `--create-data-file f` is still ignored.

A test should run the program without a display and check the exit code 2, the usage on stderr and an empty stdout for each of the three options in last place, for each with an empty argument, and for `--create-data-file --settings`. It should also check that `--settings --create-data-file f` leaves no file `f` behind. On the side that must not change, `--create-data-file f` should still print `created f` and give 0, `--create-data-file f --help` should print the usage to stdout and create nothing, and `-platform offscreen` with a valid `--settings` should still get as far as the main window.

@@ -4,6 +4,8 @@
 //   orvane --data-file FILE         use FILE as the data file of this run
 //   orvane --create-data-file FILE  write a new empty data file and end (what an installer does)
 //   orvane --help                   print this usage and end
+// An option without its FILE is refused with the usage and exit code 2, before any window system is needed.
+// A file that is named like one of these options is given with its folder: ./--settings
 
 #include <QApplication>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QTranslator>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/formmain.h"
 #include "screens/connectscreens.h"
@@ -49,18 +52,48 @@
     }
 }
 
+// Whether the argument is an option that is followed by a FILE.
+bool TakesFile(const QString& arg) {
+    return arg == "--settings" || arg == "--data-file" || arg == "--create-data-file";
+}
+
+// The FILE given with the option args[index]. Empty when it is missing: nothing follows the option, an empty
+// text follows it, or one of these options stands where the FILE belongs.
+QString FileOfOption(const QStringList& args, int index) {
+    if (index + 1 >= args.size()) return {};
+    const QString value = args[index + 1];
+    return TakesFile(value) ? QString() : value;
+}
+
+// Does what needs no window system: the usage, a new data file, the refusal of an option without its FILE.
+// The exit code when the program ends with that, no value when it goes on to its window. Any other argument is
+// passed over here: it may be the toolkit's own (-platform), which only QApplication takes out.
+std::optional<int> EndBeforeWindow(const QStringList& args) {
+    // Asking for the usage wins wherever it stands.
+    for (int i = 1; i < args.size(); ++i)
+        if (args[i] == "--help" || args[i] == "-h") {
+            std::cout << Usage;
+            return 0;
+        }
+    for (int i = 1; i < args.size(); ++i) {
+        if (!TakesFile(args[i])) continue;
+        const QString file = FileOfOption(args, i);
+        if (file.isEmpty()) {
+            std::cerr << Usage;
+            return 2;
+        }
+        if (args[i] == "--create-data-file") return CreateEmptyDataFile(file);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The usage and making a data file need no window system.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-            std::cout << Usage;
-            return 0;
-        }
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--create-data-file")
-            return CreateEmptyDataFile(QString::fromLocal8Bit(argv[i + 1]));
+    // The usage, making a data file and refusing an option without its FILE need no window system.
+    QStringList given;
+    for (int i = 0; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
+    if (const std::optional<int> exitCode = EndBeforeWindow(given)) return *exitCode;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("Orvane");
@@ -77,7 +110,7 @@
     TStartupPaths paths{program, BesideProgram(program, ".ini"), BesideProgram(program, ".sqlite3"), {}};
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        const QString value = i + 1 < args.size() ? args[i + 1] : QString();
+        const QString value = FileOfOption(args, i);
         if (args[i] == "--settings" && !value.isEmpty()) {
             paths.SettingFileName = QFileInfo(value).absoluteFilePath();
             ++i;
